Times on the command line have to be worked out as decimal seconds first. A run of a minute and a half must be given as 90, because `--seconds 1:30` is refused, and so is the same form for `--fast-forward`. A step of 1/60 second, the default, has no exact decimal to type for `--dt`.

Please let `--seconds` and `--fast-forward` also take M:SS and H:MM:SS, and let `--dt` also take a fraction such as `1/60`. A malformed clock time or fraction should get an error naming the expected form, and the usage text should explain these forms. Plain numbers must keep working as they do.

Three flags take a length of time, and today they all read it the same way. The entries for `--dt`, `--seconds` and `--fast-forward` each hand their text to `ParseNumber` with a double and return a "takes seconds" error if that fails. No step in these entries looks at the text in any other way, so a plain decimal number of seconds is the only notation they know.

That is awkward at both ends of the scale. For long runs, people think in minutes: to open the window at twelve and a half minutes and stop at thirteen, they must type 750 and 780. For the step, people think in frame rates. The header sets `dt` to `1.0 / 60`, yet that value has no finite decimal form, so someone who wants to state the default explicitly has to type many digits or accept a slightly different step.

The second point affects more than convenience. The comment above `kMostFrames` says that a frame count is made from seconds / dt, so an approximate step changes the length of a run in frames. With 60 seconds, a step typed as 0.0167 gives a quotient of about 3593, whereas one sixtieth gives 3600. Two runs that are meant to be equal can therefore differ by several frames because of a rounded argument.

I want to keep the stored options exactly as they are. `seconds` and `fastForward` are optional doubles and `dt` is a double, all in seconds, and the rest of the program reads them that way. If the new notations are converted to seconds while the argument is being read, nothing after that point needs to know which form the user typed. It also means that the header does not change.

The clock form suits `--seconds` and `--fast-forward`, and the fraction suits `--dt`. I could accept both forms for all three flags, but a step of 1:30 is almost certainly a mistake, and a run length of 1/60 has little use. Unit suffixes such as 90s or 2m are another possibility. I prefer the colon form because the colon never appears in a plain number, so the two notations cannot be confused, and the same holds for the slash in `--dt`.

The clock reader has to be strict, because a loosely read time gives a wrong run without any warning. The first field is a whole number with no upper limit of 59, so 90:00 is a valid way to write ninety minutes. Each later field must have exactly two digits and be below 60, so 1:5 and 1:75 are both refused. The last field may carry a fraction, as in 1:30.5, since plain seconds can be fractional too.

One trap is that the last field is read as a double. Without a check, an exponent could get through, and 1:10e0 would pass as seventy seconds. I therefore refuse any text with a character other than digits, colons and points before splitting it. That check also removes signs, so a clock time can never come out negative. A point in an earlier field should fail anyway, because those fields are read as unsigned whole numbers.

Splitting at the first and the last colon is enough to tell the two shapes apart. If they are the same colon, the text is M:SS; otherwise whatever lies between them is the minutes field. A text with three colons, such as 1:02:03:04, leaves 02:03 in the middle, which is longer than two characters and is refused. No loop over fields is needed, and no field count either.

As an example, take `--seconds 1:30`. Under the present code the entry passes 1:30 to `ParseNumber`, which probably stops at the colon and reports failure, so the user sees "--seconds takes seconds, got '1:30'". With the new reading, the first field is 1 and the last is 30, and `o.seconds` becomes 90. In the same way 1:02:03 becomes 62 minutes and 3 seconds, which is 3723.

For `--dt 1/60`, the present code answers "--dt takes seconds, got '1/60'". The new code reads 1 and 60 as whole numbers and divides them as doubles, which gives the very same double as the default `1.0 / 60`. A denominator of zero is refused before the division. A numerator of zero produces 0, and the existing `Positive("--dt", o.dt)` call then rejects it with the message it already uses for zero.

Error texts need some care. Tests compare `ParseCommandLine` errors by exact text, and `main.cpp` prints them in front of the usage. Input without a colon or slash should therefore keep its current wording, including the "takes seconds" text for a negative `--fast-forward`. Only text that contains the separator gets a new message, which names M:SS and H:MM:SS or shows 1/60. A value such as 1:75 then draws a useful answer instead of one suggesting that only plain seconds exist.

`--seconds` and `--fast-forward` need the same choice between plain and clock notation, so one helper that returns an error or an empty string should serve both, in the manner of `Positive`. The rules about zero stay with each flag. 0:00 is refused for `--seconds` by `Positive`, while `--fast-forward` accepts it just as it accepts 0, because its entry only rejects values below zero.

The usage text also has to mention the new forms, or nobody will discover them. I would keep the placeholders S and SECONDS in the synopsis and explain both in one closing line. Renaming S would touch several synopsis lines for no gain, and other messages may well use the same letter. The comment at the top of the file should say that these notations are accepted and that the options hold seconds in any case.

Tests should pin the accepted values: 1:30 as 90, 1:02:03 as 3723, 1:30.5 as 90.5, 90:00 as 5400, and `--dt 1/60` equal to the default. They should also pin the refusals with their full text, for 1:75, 1:5, :30, 1:30e1 and 1:02:03:04, and for 1/0 and 1/ with `--dt`. Zero in both new notations deserves a case, as do plain numbers and plain bad text, to show that their results stay as they are. A `--fast-forward` given as a clock time beside a `--seconds` in plain seconds would confirm that the two notations mix.

@@ -4,6 +4,8 @@
  * stores that value. The parse loop looks up each argument, takes the next one as its value where
  * needed, and stops at the first error. Rules that join several flags wait until all have been
  * read, so the order on the command line does not matter to them.
+ * --seconds and --fast-forward also take a clock time such as 1:30, and --dt a fraction such as
+ * 1/60. The options hold plain seconds whichever way they were written.
  */
 #include "app/LaunchOptions.h"
 
@@ -34,6 +36,48 @@
     return true;
 }
 
+// A clock time, M:SS or H:MM:SS, turned into seconds. The first field may be any whole number, so
+// "90:00" is ninety minutes; each later one has two digits and stays below 60. Only the last may
+// have a fraction, as in "1:30.5".
+bool ParseClock(const std::string& text, double& out) {
+    // The last field is read as a decimal, which would let an exponent through, as in "1:30e1".
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+    std::size_t first = text.find(':');
+    std::size_t last = text.rfind(':');
+    if (first == std::string::npos) return false;
+
+    unsigned lead = 0;
+    if (!ParseNumber(text.substr(0, first), lead)) return false;
+    double minutes = lead;
+    if (last != first) {
+        // Two colons, so the first field was hours. With more than two, the middle still holds a
+        // colon and is refused.
+        std::string middle = text.substr(first + 1, last - first - 1);
+        unsigned m = 0;
+        if (middle.size() != 2 || !ParseNumber(middle, m) || m >= 60) return false;
+        minutes = minutes * 60 + m;
+    }
+
+    std::string tail = text.substr(last + 1);
+    double seconds = 0;
+    // The two digits are counted up to the point, or to the end where there is none.
+    if (tail.substr(0, tail.find('.')).size() != 2 || !ParseNumber(tail, seconds) || seconds >= 60) return false;
+    out = minutes * 60 + seconds;
+    return true;
+}
+
+// A fraction of two whole numbers, such as "1/60". Zero above the line is left to the caller to
+// judge; zero below it is refused.
+bool ParseFraction(const std::string& text, double& out) {
+    std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    unsigned over = 0, under = 0;
+    if (!ParseNumber(text.substr(0, slash), over) || !ParseNumber(text.substr(slash + 1), under) || under == 0)
+        return false;
+    out = static_cast<double>(over) / under;
+    return true;
+}
+
 // Below the largest long long, about 9.2e18, so a frame count made from seconds / dt can be cast
 // to one without overflow.
 constexpr double kMostFrames = 1e18;
@@ -47,6 +91,15 @@
 // ends the parse.
 std::string Positive(const char* flag, double value) {
     return value > 0 ? "" : std::string(flag) + " must be greater than 0";
+}
+
+// Reads a length of time, as plain seconds or as a clock time, and returns an error or "". A colon
+// decides which was meant, so that the error can name the right form. Plain seconds may come out
+// zero or negative; each flag has its own rule for that.
+std::string ReadTime(const char* flag, const std::string& text, double& out) {
+    if (text.find(':') == std::string::npos)
+        return ParseNumber(text, out) ? "" : std::string(flag) + " takes seconds, got '" + text + "'";
+    return ParseClock(text, out) ? "" : std::string(flag) + " takes a clock time as M:SS or H:MM:SS, got '" + text + "'";
 }
 
 // Built on the first call and the same map from then on, which lets the parser compare an iterator
@@ -73,12 +126,19 @@
              return std::string();
          }}},
         {"--dt", {true, [](LaunchOptions& o, const std::string& v) {
-             if (!ParseNumber(v, o.dt)) return "--dt takes seconds, got '" + v + "'";
+             // A step is mostly one over a frame rate, and 1/60 has no exact decimal to type. The
+             // fraction gives the same double as the default does.
+             if (v.find('/') != std::string::npos) {
+                 if (!ParseFraction(v, o.dt)) return "--dt takes a fraction of a second such as 1/60, got '" + v + "'";
+             } else if (!ParseNumber(v, o.dt)) {
+                 return "--dt takes seconds, got '" + v + "'";
+             }
              return Positive("--dt", o.dt);
          }}},
         {"--seconds", {true, [](LaunchOptions& o, const std::string& v) {
              double s = 0;
-             if (!ParseNumber(v, s)) return "--seconds takes seconds, got '" + v + "'";
+             std::string error = ReadTime("--seconds", v, s);
+             if (!error.empty()) return error;
              o.seconds = s;
              return Positive("--seconds", s);
          }}},
@@ -117,9 +177,11 @@
          }}},
         {"--fast-forward", {true, [](LaunchOptions& o, const std::string& v) {
              double s = 0;
+             std::string error = ReadTime("--fast-forward", v, s);
+             if (!error.empty()) return error;
              // Zero is allowed, unlike for --seconds: the scene then starts before the window
-             // opens, but no frame is stepped.
-             if (!ParseNumber(v, s) || s < 0) return "--fast-forward takes seconds, got '" + v + "'";
+             // opens, but no frame is stepped. Only plain seconds can be negative here.
+             if (s < 0) return "--fast-forward takes seconds, got '" + v + "'";
              o.fastForward = s;
              return std::string();
          }}},
@@ -204,7 +266,9 @@
            "       holdout --headless [--profile FILE] [--scene NAME|INDEX] [--set KEY=VALUE]... [--seed N] [--ads none|simulated]\n"
            "               [--webview auto|none] [--size WxH] [--dt SECONDS] [--paced] (--seconds S | --frames N)\n"
            "               [--script FILE] [--dump FILE] [--dump-at-save PREFIX] [--ready-fd FD]\n"
-           "       holdout --profile FILE --print-profile\n";
+           "       holdout --profile FILE --print-profile\n"
+           "S is seconds (90 or 7.5) or a clock time (1:30 or 1:02:03);\n"
+           "the SECONDS of --dt are a decimal (0.02) or a fraction (1/60).\n";
 }
 
 }  // namespace holdout
